The documentation window can show a topic from two places: the reader's own Docs folder, or the Docs folder of the program. It does not say which copy is on the screen. A missing topic looks just like an empty one, and so can a topic that could not be read. Hovering over the topic text should tell which file it comes from and whose copy that is, that the topic has no file yet, or why the file could not be read. After a successful save it should name the file that was written. With no topic chosen, it should say nothing. Loading and saving stay as they are.

LoadDocs builds two paths for the topic in work, one under UserDocs() and one under ProgramDocs(). It passes the first to ReadLines when that file exists, and the second otherwise. The choice is made inside the argument of the call and then lost. Only the lines go on into DocText and DocList, so the reader cannot tell whether an edited copy or the program's text is on the screen.

The number that ReadLines returns is dropped as well. A topic whose file was never there gives an empty field, and so does a file that exists but is empty. When a file cannot be read, Files hands back the text it last had, or nothing, and the field looks the same as after a good read. Files has a general notice for unreadable files, but in this window nothing ties that failure to the text being shown. SaveDocs has a related gap: it may write to the user's folder although the text came from the program's, and on success it returns without a word.

I want this information on the text itself, without interrupting anyone. A message box at each load would be a nuisance, because browsing through topics is the ordinary use of this window, and it would also add a box to every call of ShowTopic that loads a topic, and the home page and the help use ShowTopic. Putting the path into the caption would change a text that identifies the window. Every control already has SetHover, and DocText is the control that the statement is about, so the hover text is the natural place. It needs no new control and no new member.

The wording goes into two small functions beside kEnding. CopyText names a file and says whether it is the reader's own copy or the program's. HoverAfterReading takes the result of a read and distinguishes three outcomes. IsMissing covers 53 and 76, for which the text says that the topic has no file yet. kNoError gives the plain CopyText. For any other number it names the file, takes the reason from ReadReasonText, and warns that the text shown may not be what the file holds. That warning is deliberately cautious, since the remembered text may be old, empty or even still correct.

In LoadDocs I keep the result of Exists(own) in hasOwn and the chosen path in file, so that the read and the hover text rest on the same decision. There is still one Exists call and one ReadLines call, with the same path as before. The hover string starts empty and is set even when fileName_ is empty, so loading without a topic also clears what an earlier topic left there. It is set right after the text, before DocText is shown again.

Take a program folder /opt/tamo, a configuration folder /home/u/.config/tamo and the topic Pricing.tamo, which stands only in the program's Docs. Today, loading it fills the field and says nothing more. With the change the hover text is "The program's copy of the topic: /opt/tamo/Docs/Pricing.tamo". For a name such as notes.tamo that is in neither folder, the field is empty today without explanation. With the change, the hover text is "This topic has no file yet. Save makes one."

Saving needs the same care, or the hover text would be wrong after the first edit of a topic from a folder that cannot be written. When SaveText returns kNoError, the hover text becomes that of the file just written, for instance "Your own copy of the topic: /home/u/.config/tamo/Docs/Pricing.tamo". On failure I leave it alone. The message already names the file and the reason, and the hover text goes on telling where the text was last read or stored.

A test should pin down the hover text for a topic in the program's folder, for one that also has a copy of the user's own, for a name without a file, and for a file whose read fails with 75. It should also save a topic from a program folder that cannot be written and expect the user's path afterwards, then make a save fail and expect the earlier hover text. The number that ReadLines gives for a missing file is probably 53 or 76, as IsMissing suggests, and the test for a missing file confirms it.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString kEnding = QStringLiteral(".tamo");
+
+// Which file a topic stands in, and whose copy that is.
+QString CopyText(const QString& file, bool own) {
+  const QString text = own ? QStringLiteral("Your own copy of the topic: %1")
+                           : QStringLiteral("The program's copy of the topic: %1");
+  return text.arg(file);
+}
+
+// What is said over the text of a topic when reading `file` gave `error`.
+QString HoverAfterReading(const QString& file, bool own, int error) {
+  if (IsMissing(error)) return QStringLiteral("This topic has no file yet. Save makes one.");
+  if (error == kNoError) return CopyText(file, own);
+  return QStringLiteral("%1 could not be read, because %2. The text shown may not be what it holds.")
+      .arg(file, ReadReasonText(error));
+}
 
 }  // namespace
 
@@ -58,14 +73,19 @@
   DocText.Hide();
   DocList.Hide();
   QStringList lines;
+  QString hover;  // stays empty without a topic
   if (!fileName_.isEmpty()) {
     const QString own = UserDocs() + kit_.shared.Separator + fileName_;
     const QString shipped = ProgramDocs() + kit_.shared.Separator + fileName_;
-    kit_.files.ReadLines(kit_.files.Exists(own) ? own : shipped, lines);
+    const bool hasOwn = kit_.files.Exists(own);
+    const QString file = hasOwn ? own : shipped;
+    const int error = kit_.files.ReadLines(file, lines);
+    hover = HoverAfterReading(file, hasOwn, error);
   }
   QString text;
   for (const QString& line : lines) text += line + QStringLiteral("\r\n");
   DocText.SetText(text);
+  DocText.SetHover(hover);
   DocList.AddAll(lines);
   DocText.Show();
   DocList.Show();
@@ -90,10 +110,15 @@
     return;
   }
   const QString folder = FolderForSaving();
-  if (folder != ProgramDocs()) kit_.files.MakeFolders(folder);
+  const bool own = folder != ProgramDocs();
+  if (own) kit_.files.MakeFolders(folder);
   const QString file = folder + kit_.shared.Separator + fileName_;
   const int error = kit_.files.SaveText(file, DocText.Text() + QStringLiteral("\r\n"));
-  if (error == kNoError) return;
+  if (error == kNoError) {
+    // A topic that was read from the program's folder can have become a copy of the user's own.
+    DocText.SetHover(CopyText(file, own));
+    return;
+  }
   kit_.desk.GetMessages().Tell(
       QStringLiteral("The topic was not saved to %1, because %2. The text is kept and will be "
                      "tried again.")
